The tests for `DrainBySlot` only check the flush at the stop, after a single update. The test's comment also promises that updates not yet taken stay queued, but nothing checks that. The other flush rules have no cases: a flush when a batch of counted updates is full, a flush at the tick, and updates the aggregator does not count. The slot handed over with an update is ignored. Please cover these rules, and make the stop test hold its comment to account, so that a change to the drain loop cannot quietly lose or misplace hits.

The existing slot-drain test starts a `Worker<int>` whose loop is `DrainBySlot` with a batch of 1000 and a tick of an hour. It offers the single update 1, waits until the add callback has seen it, checks that `flushed` is still 0, stops the worker and checks that `flushed` is 1. That pins one rule of the drain: what was counted is written when the stop comes.

The comment above that test makes a second promise, that the updates the drain had not taken stay queued. The test never has such an update. It offers 1 and nothing else, so the queue is empty when the stop arrives, and a drain that emptied its queue on the way out, or threw the remainder away, would satisfy every check.

The rest of the contract is untested here as well. `DrainBySlot` flushes each time `batch` updates have been counted and at a tick if anything has been counted, and it passes every update together with a 10-minute slot. The add callback in the present test leaves its `std::int64_t` parameter unnamed and always returns true, so neither the slot nor the meaning of a false return is exercised. These are statistics, and a mistake there would show up as hits missing or filed under the wrong time, without any error.

To pin the remainder, I need the drain to be busy at a known point while more updates arrive. The add callback is the natural place: after it counts down `first`, it can wait on a second latch, `release`. The drain has then taken exactly one update, because the others are offered only after `first.wait()` returns. The test can add 2 and 3 behind it with no race about which batch they belong to.

The stop request must also reach the loop before the callback is let go, or the drain could come round and take 2 and 3. `Stop` with a short limit does this without another thread: it asks for the stop, waits 20 ms, and returns false because the callback is still held. Opening `release` afterwards lets the drain finish its update, see the stop and leave the loop. The existing `Stop(5s)` then joins it, since a thread that outlives a bounded stop is still owned.

With the present lines, the offered input is just 1, and the test ends with `flushed` at 1 and an empty queue that it does not look at. With the new lines, the input is 1, 2 and 3; `flushed` still ends at 1, and the queue must hold 2 items. A drain that took everything before leaving would give a sum of 6 and a size of 0, and both checks would catch it. The old checks on 0 and 1 remain as they are.

While the callback is held, an early return from the test would make the worker's destructor wait for a thread that nobody releases. I therefore use `EXPECT` rather than `ASSERT` for everything between the hold and `release.count_down()`, so a failed check still reaches the release.

The other rules need several drains that differ only in batch, tick and input, so I prefer one small recording aggregator to repeating the two lambdas. `RecordingAggregator` keeps the slot of each update and the sum of each flush, and `StartDrain` connects it to a worker. Its `Add` returns false for the value 0, which gives the tests an update the aggregator does not count. The stop test keeps its own lambdas, because its callback has to block.

The recorder is shared between two threads, so what may be read when matters. Two atomic counters, `added` and `flushes`, can be polled while the drain runs. The vectors are read only after `Stop` has returned true, and that check is an `ASSERT`, so a drain that failed to end does not lead to a data race. The aggregator is declared before the worker, so on an early return the worker's destructor joins the thread while the aggregator still exists.

For the batch rule, timing must not decide how updates are grouped. A consumer can take items while a producer is still putting the rest of a group in, so I queue the updates before the drain starts. With a batch of 3 and the updates 1 to 7, the drain flushes 1+2+3 = 6 and 4+5+6 = 15, and keeps 7. While it runs, `flushes` must be 2 once `added` is 7; after the stop the sums must be 6, 15 and 7.

For uncounted updates, I use a batch of 2 and the sequence 0, 1, 0, 0, 2, 0. Only 1 and 2 count, so the single flush comes right after the 2, with the sum 3. The last 0 leaves nothing counted, so the stop must not flush again. If the drain counted every update it was handed, the first flush would already come after the 1, with the sum 1, and the recorded sums would differ.

The tick case uses a batch of 1000, which three updates cannot fill, and a tick of 10 ms. First a 0 goes in, and the test sleeps 50 ms so that ticks can pass with nothing counted; `flushes` must still be 0. Then 5 is offered and one flush awaited, then 6 and a second flush. The sums must be exactly 5 and 6. The sleep cannot make a correct drain fail on a slow machine, because on a slow machine it only gives the check less to catch, and the positive checks wait on the condition itself.

The slot depends on the wall clock, so I do not compare it with one computed value: the test could run across the edge of a slot. Instead I take `RoundToNearest10Minutes(TimeStamp())` before the drain starts and again after it stops, and require the slot to lie between the two. Three updates queued in advance fit in one take, so they must share one slot, and that can be checked for equality. This reads the time helpers directly, so the test includes `core/futils/timeutil.h` itself, and `<cstddef>` for the batch parameter.

I considered testing the drain loop without the worker's thread, by calling it with an already stopped token, but it would leave the loop at once and show none of these rules. Running it on the worker's own thread is also how the present test does it. All of this concerns the tests alone: `DrainBySlot` and `Worker` keep their behaviour, and the new expectations follow from what the loop does today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <string>
@@ -11,12 +12,49 @@
 #include <vector>
 
 #include "core/futils/slotdrain.h"
+#include "core/futils/timeutil.h"
 #include "support/support.h"
 
 namespace futils {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An aggregator for the slot drain that keeps what it is given. Only the
+// drain's thread writes it: a test reads the atomics while the drain runs,
+// and the rest once it has stopped. Declare it before the worker, whose
+// destructor joins the drain.
+struct RecordingAggregator {
+  // Counts every update but 0.
+  bool Add(int n, std::int64_t slot) {
+    slots.push_back(slot);
+    pending += n;
+    ++added;
+    return n != 0;
+  }
+  void Flush() {
+    sums.push_back(pending);
+    pending = 0;
+    ++flushes;
+  }
+
+  std::atomic<int> added{0};  // updates handed over, counted or not
+  std::atomic<int> flushes{0};
+  std::vector<std::int64_t> slots;  // the slot of each update
+  std::vector<int> sums;            // what each flush wrote
+  int pending = 0;
+};
+
+// Runs the slot drain on the worker's thread, with `agg` as its aggregator.
+bool StartDrain(Worker<int>& w, RecordingAggregator& agg, std::size_t batch,
+                std::chrono::milliseconds tick) {
+  return w.Start([&w, &agg, batch, tick](std::stop_token stop) {
+    DrainBySlot(
+        w, stop, batch, tick,
+        [&agg](int n, std::int64_t slot) { return agg.Add(n, slot); },
+        [&agg] { agg.Flush(); });
+  });
+}
 
 // A consumer stuck in its work costs the producers nothing: every offer
 // returns at once, what does not fit is counted as dropped, and what went
@@ -186,6 +224,76 @@
   EXPECT_FALSE(t.Running());
 }
 
+// The slot drain flushes each time `batch` updates are counted, and keeps
+// the rest for later. Queued before the start, the updates are taken in
+// full batches.
+TEST(Worker, SlotDrainFlushesEveryFullBatch) {
+  RecordingAggregator agg;
+  Worker<int> w(1000, 1);
+  w.Accept();
+  std::vector<int> updates{1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(w.OfferMany(updates), 7u);
+  ASSERT_TRUE(StartDrain(w, agg, 3, 1h));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return agg.added.load() == 7; }));
+  EXPECT_EQ(agg.flushes.load(), 2) << "the seventh update fills no batch";
+  ASSERT_TRUE(w.Stop(5s));
+  EXPECT_EQ(agg.sums, (std::vector<int>{6, 15, 7}));
+}
+
+// An update the aggregator does not count brings no flush nearer, neither
+// at a batch nor at the stop.
+TEST(Worker, SlotDrainLeavesUncountedUpdatesOutOfTheBatch) {
+  RecordingAggregator agg;
+  Worker<int> w(1000, 1);
+  w.Accept();
+  std::vector<int> updates{0, 1, 0, 0, 2, 0};
+  ASSERT_EQ(w.OfferMany(updates), 6u);
+  ASSERT_TRUE(StartDrain(w, agg, 2, 1h));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return agg.added.load() == 6; }));
+  EXPECT_EQ(agg.flushes.load(), 1);
+  ASSERT_TRUE(w.Stop(5s));
+  EXPECT_EQ(agg.sums, (std::vector<int>{3}));
+}
+
+// A tick flushes what was counted since the last flush, however little, and
+// passes without a flush when nothing was.
+TEST(Worker, SlotDrainFlushesAtATickWhatItCounted) {
+  RecordingAggregator agg;
+  Worker<int> w(1000, 1);
+  w.Accept();
+  ASSERT_TRUE(StartDrain(w, agg, 1000, 10ms));
+  ASSERT_TRUE(w.Offer(0));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return agg.added.load() == 1; }));
+  std::this_thread::sleep_for(50ms);  // ticks with nothing counted
+  EXPECT_EQ(agg.flushes.load(), 0);
+  ASSERT_TRUE(w.Offer(5));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return agg.flushes.load() == 1; }));
+  ASSERT_TRUE(w.Offer(6));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return agg.flushes.load() == 2; }));
+  ASSERT_TRUE(w.Stop(5s));
+  EXPECT_EQ(agg.sums, (std::vector<int>{5, 6}));
+}
+
+// Updates are handed over with the 10-minute slot of the moment they were
+// taken; those taken together share it.
+TEST(Worker, SlotDrainHandsOverTheCurrentSlot) {
+  RecordingAggregator agg;
+  Worker<int> w(1000, 1);
+  w.Accept();
+  std::vector<int> updates{1, 0, 2};
+  ASSERT_EQ(w.OfferMany(updates), 3u);
+  // Two bounds, since the test may run across the edge of a slot.
+  const std::int64_t earliest = RoundToNearest10Minutes(TimeStamp());
+  ASSERT_TRUE(StartDrain(w, agg, 1000, 1h));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return agg.added.load() == 3; }));
+  ASSERT_TRUE(w.Stop(5s));
+  const std::int64_t latest = RoundToNearest10Minutes(TimeStamp());
+  ASSERT_EQ(agg.slots.size(), 3u);
+  EXPECT_GE(agg.slots[0], earliest);
+  EXPECT_LE(agg.slots[0], latest);
+  EXPECT_EQ(agg.slots, std::vector<std::int64_t>(3, agg.slots[0]));
+}
+
 // The slot drain flushes what it counted when it stops; the updates it had
 // not taken stay queued.
 TEST(Worker, SlotDrainFlushesWhatItCountedAtTheStop) {
@@ -193,12 +301,16 @@
   std::atomic<int> flushed{0};
   int pending = 0;
   std::latch first(1);
+  std::latch release(1);  // holds the drain inside its first update
   ASSERT_TRUE(w.Start([&](std::stop_token stop) {
     DrainBySlot(
         w, stop, 1000, std::chrono::milliseconds(3600 * 1000),
         [&](int n, std::int64_t) {
           pending += n;
-          if (pending == 1) first.count_down();
+          if (pending == 1) {
+            first.count_down();
+            release.wait();
+          }
           return true;
         },
         [&] {
@@ -210,8 +322,15 @@
   ASSERT_TRUE(w.Offer(1));
   first.wait();
   EXPECT_EQ(flushed.load(), 0) << "neither the batch nor the tick came";
+  // Two more wait behind the held update, and the stop is asked for before
+  // the drain can take them.
+  EXPECT_TRUE(w.Offer(2));
+  EXPECT_TRUE(w.Offer(3));
+  EXPECT_FALSE(w.Stop(20ms));
+  release.count_down();
   EXPECT_TRUE(w.Stop(5s));
   EXPECT_EQ(flushed.load(), 1);
+  EXPECT_EQ(w.queue()->Size(), 2u);
 }
 
 }  // namespace
